Tidy the matrix calls in the GL layer. gluLookAt mixes its vector arithmetic, with out-parameters and in-place changes, into the entry point, and it reaches for the top of the current stack again after multiplying. Each place that touches the current matrix spells out how to find it, and glOrtho and gluLookAt repeat the same conversion to single precision for every argument. We want each of these entry points to read as the formula it applies, with the shared steps stated once. Results must stay exactly the same, including for degenerate arguments and for calls that are ignored.

The matrix calls here share one shape: fetch the context through currentOutsideBeginEnd, stop if it is null, then replace the top of the current stack. That shape is written in several ways. glLoadIdentity assigns to c->currentStack().back() directly, glOrtho and glRotatef pass the Context to multiplyCurrent, which looks up the same element, and gluLookAt calls multiplyCurrent and then looks the element up once more for its translation. None of these four calls uses the Context for anything except reaching that one matrix.

gluLookAt is the hardest to read. It declares f, up, s and u as raw float arrays, normalizes f in place, has cross fill s, normalizes s in place, has cross fill u, and only then fills a Matrix. The order of the statements matters because the arrays change under their names: s means the raw cross product on one line and the unit vector two lines later. The comment above the function states the mathematics in one sentence, while the body needs about twenty lines to say it.

The third repetition is the narrowing from GLdouble. glOrtho writes static_cast<float> six times and gluLookAt nine times, so the casts take more room than the values they convert. The conversion is deliberate, because Matrix holds floats and ortho and translated take floats, so it should stay explicit. It only needs to be spelled once, in a small function called single.

For the matrix lookup I want a helper, currentMatrix, that returns a pointer to the top of the current stack, or null when currentOutsideBeginEnd gives null. A caller then has one condition to test and one object to assign to. The alternative is to keep multiplyCurrent and add a matching function for the translation, but glLoadIdentity would still need its own access, and there would be a helper per operation. With the pointer, the existing multiply, translated and Matrix::identity are enough, and multiplyCurrent has no purpose left.

The pointer refers to an element of a std::vector, so I have to be sure that nothing resizes the stack while it is held. Between fetching it and the last assignment, these functions only call matrix functions that take const references or values and return a Matrix, plus the vector helpers. None of them receives the Context or the stack. Assigning the result of multiply(*matrix, m) back to *matrix is also safe, because multiply returns its result by value; multiplyCurrent relies on the same thing today.

For the vectors I prefer std::array<float, 3> to a struct of my own, since it can be returned by value and still supports the indexing that the formulas use. It needs the <array> header. normalized takes its argument by value and returns it, and cross returns its result, so every vector in the computation can be const and has one meaning. The rotation moves into viewRotation, which takes a direction and an up vector and returns a Matrix, the same way ortho and rotation already hand back theirs.

It is tempting to go further and let a helper build the whole view matrix, rotation and translation together, and multiply once. I will not do that. Today the product is (M times R) times T, with the rotation multiplied onto the current matrix first and translated applied to the result. Computing M times (R times T) is equal in exact arithmetic, but in single precision it can round differently. So gluLookAt keeps two steps in the present order: multiply by viewRotation, then translated.

The same care applies to the narrowing. The direction is computed as centerX - eyeX in double and converted afterwards, and the translation negates eyeX in double before converting. I keep the subtraction and the negation inside the argument of single, so each value is rounded at the same point as now. Converting eye and centre first and subtracting in float would lose precision when both are large and close together.

Take eye (0, 0, 10), centre (0, 0, 0) and up (0, 1, 0) on an identity matrix. At present f starts as (0, 0, -10) and becomes (0, 0, -1), cross gives s = (1, 0, 0), and the second cross gives u = (0, 1, 0), ignoring the signs of zeros. The rows s, u and -f form the identity rotation, and the translation is by (0, 0, -10). With viewRotation, the direction (0, 0, -10) goes through the same division by 10 and the same two cross products, so the rotation and the translation come out with the same values.

The degenerate case needs the zero-length check to survive. With the same eye and centre but up (0, 0, 1), f is parallel to up, the cross product is zero, and normalize returns early and leaves s at zero. Then u is zero as well, and the matrix has two zero rows instead of NaNs. normalized returns its argument unchanged when the length is 0, so that outcome remains. If eye equals centre, f itself is zero and takes the same path.

For glOrtho the guard must keep all of its parts: no context, left == right, bottom == top or zNear == zFar all return without touching the matrix. These comparisons stay on the doubles, before any narrowing. The program's own glOrtho(-5, 5, -5, 5, 2, 12) passes the guard and hands ortho the same six floats as before. One small trap is naming: glOrtho has a parameter called top, so the pointer cannot take that name there, and I call it matrix in every function.

Callers see no difference: the signatures, the trace calls and the point at which currentOutsideBeginEnd is consulted, after tracing, stay as they are. A useful test sets a non-identity current matrix, calls gluLookAt with an oblique eye and up, and compares all sixteen values from glGetFloatv exactly with those the present code gives. It should also pin down the parallel-up case, a glOrtho with left equal to right leaving the matrix alone, and a glRotatef between glBegin and glEnd changing nothing. The comment above gluLookAt has to follow the formula to viewRotation, where the names f, s and u now live.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <array>
 #include <cmath>
 
 #include "context.h"
@@ -13,22 +14,42 @@
 
 namespace {
 
-// Multiplies the current matrix by m on the right, as every matrix call of OpenGL does.
-void multiplyCurrent(Context *c, const Matrix &m) {
-    Matrix &top = c->currentStack().back();
-    top = multiply(top, m);
+using Vector3 = std::array<float, 3>;
+
+// The top of the current stack if the call may change it (currentOutsideBeginEnd), or null. OpenGL's
+// matrix calls multiply it by their own matrix on the right.
+Matrix *currentMatrix() {
+    Context *c = currentOutsideBeginEnd();
+    return c ? &c->currentStack().back() : nullptr;
 }
 
-void normalize(float v[3]) {
+// A double argument in the single precision of the stacks.
+float single(GLdouble value) { return static_cast<float>(value); }
+
+// v made unit; a zero v stays as it is.
+Vector3 normalized(Vector3 v) {
     const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (length == 0) return;
-    for (int i = 0; i < 3; ++i) v[i] /= length;
+    if (length == 0) return v;
+    for (float &component : v) component /= length;
+    return v;
 }
 
-void cross(const float a[3], const float b[3], float out[3]) {
-    out[0] = a[1] * b[2] - a[2] * b[1];
-    out[1] = a[2] * b[0] - a[0] * b[2];
-    out[2] = a[0] * b[1] - a[1] * b[0];
+Vector3 cross(const Vector3 &a, const Vector3 &b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// f = direction made unit, s = f x up (made unit), u = s x f; the rotation whose rows are s, u and -f.
+Matrix viewRotation(const Vector3 &direction, const Vector3 &up) {
+    const Vector3 f = normalized(direction);
+    const Vector3 s = normalized(cross(f, up));
+    const Vector3 u = cross(s, f);
+    Matrix m = Matrix::identity();
+    for (int i = 0; i < 3; ++i) {
+        m.m[i * 4 + 0] = s[i];
+        m.m[i * 4 + 1] = u[i];
+        m.m[i * 4 + 2] = -f[i];
+    }
+    return m;
 }
 
 }  // namespace
@@ -55,7 +76,7 @@
 
 void glLoadIdentity() {
     trace("glLoadIdentity");
-    if (Context *c = currentOutsideBeginEnd()) c->currentStack().back() = Matrix::identity();
+    if (Matrix *matrix = currentMatrix()) *matrix = Matrix::identity();
 }
 
 // A push onto a full stack and a pop of its last matrix are errors that change nothing.
@@ -80,41 +101,27 @@
 void glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear, GLdouble zFar) {
     trace("glOrtho", {arg("left", left), arg("right", right), arg("bottom", bottom), arg("top", top),
                       arg("zNear", zNear), arg("zFar", zFar)});
-    Context *c = currentOutsideBeginEnd();
-    if (!c || left == right || bottom == top || zNear == zFar) return;
-    multiplyCurrent(c, ortho(static_cast<float>(left), static_cast<float>(right), static_cast<float>(bottom),
-                             static_cast<float>(top), static_cast<float>(zNear), static_cast<float>(zFar)));
+    Matrix *matrix = currentMatrix();
+    if (!matrix || left == right || bottom == top || zNear == zFar) return;
+    *matrix = multiply(*matrix, ortho(single(left), single(right), single(bottom), single(top), single(zNear),
+                                      single(zFar)));
 }
 
 void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
     trace("glRotatef", {arg("angle", angle), arg("x", x), arg("y", y), arg("z", z)});
-    if (Context *c = currentOutsideBeginEnd()) multiplyCurrent(c, rotation(angle, x, y, z));
+    if (Matrix *matrix = currentMatrix()) *matrix = multiply(*matrix, rotation(angle, x, y, z));
 }
 
-// f = the unit vector from eye to centre, s = f x up (made unit), u = s x f; the rotation whose rows are
-// s, u and -f, followed by a translation by -eye.
+// The viewRotation for the direction from eye to centre, followed by a translation by -eye.
 void gluLookAt(GLdouble eyeX, GLdouble eyeY, GLdouble eyeZ, GLdouble centerX, GLdouble centerY, GLdouble centerZ,
                GLdouble upX, GLdouble upY, GLdouble upZ) {
     trace("gluLookAt",
           {arg("eyeX", eyeX), arg("eyeY", eyeY), arg("eyeZ", eyeZ), arg("centerX", centerX), arg("centerY", centerY),
            arg("centerZ", centerZ), arg("upX", upX), arg("upY", upY), arg("upZ", upZ)});
-    Context *c = currentOutsideBeginEnd();
-    if (!c) return;
-    float f[3] = {static_cast<float>(centerX - eyeX), static_cast<float>(centerY - eyeY),
-                  static_cast<float>(centerZ - eyeZ)};
-    float up[3] = {static_cast<float>(upX), static_cast<float>(upY), static_cast<float>(upZ)};
-    normalize(f);
-    float s[3], u[3];
-    cross(f, up, s);
-    normalize(s);
-    cross(s, f, u);
-    Matrix m = Matrix::identity();
-    for (int i = 0; i < 3; ++i) {
-        m.m[i * 4 + 0] = s[i];
-        m.m[i * 4 + 1] = u[i];
-        m.m[i * 4 + 2] = -f[i];
-    }
-    multiplyCurrent(c, m);
-    Matrix &top = c->currentStack().back();
-    top = translated(top, static_cast<float>(-eyeX), static_cast<float>(-eyeY), static_cast<float>(-eyeZ));
+    Matrix *matrix = currentMatrix();
+    if (!matrix) return;
+    const Vector3 direction = {single(centerX - eyeX), single(centerY - eyeY), single(centerZ - eyeZ)};
+    const Vector3 up = {single(upX), single(upY), single(upZ)};
+    *matrix = multiply(*matrix, viewRotation(direction, up));
+    *matrix = translated(*matrix, single(-eyeX), single(-eyeY), single(-eyeZ));
 }
